An exception other than std::bad_alloc thrown by a ticket on a worker thread currently terminates the whole program, so the caller has no chance to handle it. Any exception from a worker should stop the run and reach the calling thread with its own type and message.

The worker lambda catches only std::bad_alloc. It records that in the atomic flag outOfMemory, and the waiting loop on the calling thread turns the flag into a fresh std::bad_alloc. Anything else that MakeWork or a ticket throws has no handler in the lambda. It leaves the thread function, and the C++ runtime then calls std::terminate. The library derives its own errors from EZELError, which is not a std::bad_alloc, so such an error raised in a worker would end the process too.

A second flag or a list of known exception types would still lose messages and miss types, because a flag cannot carry the exception itself. I prefer to replace the flag with a std::exception_ptr called failure, filled by a catch-all handler from std::current_exception. Several workers can fail at nearly the same time, so the handler keeps the first exception stored and writes it under mu. The wait predicate already runs with mu held, so it can read failure safely. Storing under the mutex also means that the notification cannot slip in between the caller's predicate check and its wait, which the unlocked flag allows today at the cost of waiting for the timeout.

Take Tickets = 3, where ticket 1 throws std::runtime_error("bad block") on a worker. Under the present lines the program terminates. Under the new ones the worker stores the exception, sets stop and notifies, and the caller rethrows std::runtime_error with the text "bad block". If ticket 1 throws std::bad_alloc instead, the caller gets std::bad_alloc in both cases. A class derived from std::bad_alloc now keeps its own type, and a handler for std::bad_alloc still catches it.

The rethrow happens while the caller holds the lock in the inner block. That is safe because unwinding releases the lock before the joiner waits for the workers, so a worker that needs mu can still finish its ticket. The failure check stays ahead of progress reporting, so a failed run does not report the steps it has just read. A test should throw a std::runtime_error with a known message from a ticket, and another from MakeWork, and check type and message on the calling thread. The existing expectation for std::bad_alloc should keep passing.

@@ -2,7 +2,7 @@
  * Runs numbered tickets on worker threads and clips index ranges. While the tickets run, the
  * calling thread alone turns their finished steps into progress reports. Workers take tickets from
  * a shared atomic counter and post results under one mutex. The caller waits on a condition
- * variable, advances ProcStat and polls AbortMathProc. A worker's memory failure is rethrown on
+ * variable, advances ProcStat and polls AbortMathProc. A worker's exception is rethrown on
  * the calling thread once all threads are joined.
  */
 #include "core/zel_zelbase.hpp"
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,7 +34,7 @@
   if (Tickets <= 0) return true;
   std::atomic<int32_t> next{0};
   std::atomic<bool> stop{false};
-  std::atomic<bool> outOfMemory{false};
+  std::exception_ptr failure;  // the first exception of a worker, guarded by mu
   std::mutex mu;
   std::condition_variable cv;
   int32_t ticketsDone = 0;  // guarded by mu
@@ -55,8 +55,12 @@
         }
         cv.notify_one();
       }
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
+    } catch (...) {
+      // An exception that left the thread function would terminate the program.
+      {
+        const std::lock_guard<std::mutex> lock(mu);
+        if (!failure) failure = std::current_exception();
+      }
       stop = true;
       cv.notify_one();
     }
@@ -94,11 +98,12 @@
       // The 10 ms timeout wakes the caller even when no ticket finishes, so the abort flag is
       // still polled and the callback is repeated with an unchanged ProcStat.
       cv.wait_for(lock, std::chrono::milliseconds(10),
-                  [&] { return ticketsDone != seenTickets || outOfMemory.load(); });
+                  [&] { return ticketsDone != seenTickets || failure; });
+      // Unwinding releases mu before the joiner joins, so no worker is left waiting for it.
+      if (failure) std::rethrow_exception(failure);
       steps = stepsDone;
       tickets = ticketsDone;
     }
-    if (outOfMemory.load()) throw std::bad_alloc();  // the joiner joins first
     if (tickets == seenTickets && MathFeedBackProc) MathFeedBackProc(ProcStat);
     seenTickets = tickets;
     for (; reported < steps; ++reported) ReportProgress();
